The window tests for bus profiles compare the driver's map and the settings file after the settings dialog closes. They do not check the profile name in the status bar after a start with a stored active profile, after OK, after a plain Cancel, or after Save then Cancel. A wrong name there would mislead a user about the wiring in use. Please cover the name in those four cases, and show that the bus still answers after a plain Cancel. Save As followed by Cancel also needs a case covering the file, the driver and the status bar.

The checks in these tests look at two of the three places where a profile choice shows up. After the dialog closes they compare the driver's masks or its whole signal map, and they compare the settings file or its ActiveProfile value. The third place is the status bar, which tells the user which profile the driver runs. If the map changed and the text did not, the assertions in these four tests would still hold.

That matters because the name is a separate piece of state. TBusSettingsDlg keeps the name of the profile last applied and offers it through DriverProfileText for the main window's status bar, so the name can drift from the map without either being malformed. Someone at the bench relies on that text to know which adapter wiring is in use, and a stale name is harder to notice than a failed transfer.

Save As is the other gap. The dialog's header says that a Delete, Save or Save As stores a new active profile while the dialog is open, and that the driver must follow it even when the dialog is then cancelled. The Save case checks ActiveProfile and the wiring after Cancel. Save As differs from it in one important way: it appends a profile instead of overwriting the selected one, so the active number has to move to an entry that did not exist when the dialog opened. It deserves a case of its own.

For the name I put one check in the fixture, ExpectStatusBarNames, which takes the first line of BackendLabel's full text and expects it to end with ", profile: " and the given name. I use FullText because StatusLine may shorten what it displays to fit its width, and a test should not depend on the window's size. Matching the end of the line also leaves the text before it free to vary. In the test with the stored profile this is useful: the bench there gets the Mir-Tronic wiring but keeps the default configuration's wiring name, so merely searching the line for a name could match the wrong part. The helper prints the line when it fails.

I extend the existing tests for start-up, OK, Cancel and Save instead of writing parallel ones. Each of them already brings the window to exactly the state I want to examine, and Make builds a whole window and waits for it to become active, so a second set of tests would repeat that cost for a single assertion. Only Save As needs another window, since none of these tests reaches that state.

Two examples show the difference. With the dialog closed by OK on index 1, the present assertions want ActiveProfile to be 1 and no message shown; a status line still ending in ", profile: Philips Standard" would pass. With the new check it fails, because the line must end in ", profile: Mir-Tronic". For Save As I choose index 1, enter "Bench adapter" and cancel the settings dialog. The two built-in profiles become three, so Count must be 3, ActiveProfile 2 and Profile2 "Bench adapter", while Profile1 is still "Mir-Tronic". The line must end in ", profile: Bench adapter".

The Cancel case gets one more step. It compares the map and the file's bytes, but a working bus is what the user cares about. Running "s A0 p" must give "sA0+p ", because the default bench is wired as Philips Standard and has a 24C02 at A0. The same line gives "sA0-p " in the OK case, where the driver has moved to the other map, so the two results separate the outcomes clearly. I run it after the file comparison, so the comparison still covers only what the dialog did.

In the Save As case the wiring is compared with SameWiring, as in the Save case, because Mir-Tronic has no SCL input and the offset stored for that unused line does not count. The name dialog is modal inside a modal dialog, so its answer has to be queued before SaveAsBtn is clicked; otherwise the click would block with nothing to close the inner dialog. I also check its title there, so that the text is certain to go into the New Profile dialog. No program code has to change for any of this.

@@ -32,6 +32,13 @@
         std::string file = kBuiltInFile;
         file.replace(file.find("ActiveProfile=0"), 15, "ActiveProfile=" + std::to_string(n));
         return file;
+    }
+    /// The status bar's first line ends with the name of the profile the driver runs.
+    void ExpectStatusBarNames(const QString& profile) const {
+        ASSERT_NE(form->BackendLabel, nullptr);
+        const QString line = form->BackendLabel->FullText().split('\n').first();
+        const QString ending = ", profile: " + profile;
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
     }
     /// Opened again and closed with OK, the dialog stores what it shows: Mir-Tronic's own map,
     /// so the file stays as `before` and the driver keeps that map.
@@ -66,6 +73,7 @@
     Make(std::nullopt, config);
     EXPECT_EQ(form->BusSettingsDlg->ProfileCb->currentText(), "Mir-Tronic");
     EXPECT_EQ(form->I2C->SdaOutMask(), 0x10);
+    ExpectStatusBarNames("Mir-Tronic");
     RunLine("s A0 p");
     EXPECT_EQ(Received(), QStringList{"sA0+p "});
     EXPECT_EQ(form->Label1->text(), "I2C ok.");
@@ -84,6 +92,7 @@
     EXPECT_EQ(form->Label1->text(), statusBefore); // no bus check until the next bus work
     EXPECT_EQ(platform::IniFile(settingsFile).ReadInteger("Profiles", "ActiveProfile", -9), 1);
     EXPECT_TRUE(messages.messages.empty());
+    ExpectStatusBarNames("Mir-Tronic");
 
     // The Philips-wired bench does not answer the Mir-Tronic map.
     RunLine("s A0 p");
@@ -100,6 +109,11 @@
     form->settings1->trigger();
     EXPECT_EQ(form->I2C->SignalMap(), kPhilipsStandardMap);
     EXPECT_EQ(ReadBytes(settingsFile), before);
+    ExpectStatusBarNames("Philips Standard");
+
+    // The Philips-wired bench still answers.
+    RunLine("s A0 p");
+    EXPECT_EQ(Received(), QStringList{"sA0+p "});
 }
 
 TEST_F(WindowProfilesTest, DeleteThenCancelHandsTheDriverTheNewActiveProfileSoOkOverwritesNothing) {
@@ -188,7 +202,32 @@
     const std::string afterSave = ReadBytes(settingsFile);
     EXPECT_EQ(platform::IniFile(settingsFile).ReadInteger("Profiles", "ActiveProfile", -9), 1);
     EXPECT_TRUE(platform::SameWiring(form->I2C->SignalMap(), kMirTronicMap));
+    ExpectStatusBarNames("Mir-Tronic");
     ExpectOkAgainStoresMirTronicAsIs(afterSave);
+}
+
+TEST_F(WindowProfilesTest, SaveAsThenCancelHandsTheDriverTheNewProfile) {
+    Make();
+    // Mir-Tronic's values saved under a new name: the new profile is the active one at once.
+    QTimer::singleShot(0, [this] {
+        form->BusSettingsDlg->ProfileCb->setCurrentIndex(1);
+        profiles::TProfNameDlg& name = form->BusSettingsDlg->ProfNameDlg();
+        QTimer::singleShot(0, [this, &name] {
+            EXPECT_EQ(name.windowTitle(), "New Profile");
+            name.Edit1->setText("Bench adapter");
+            Click(name.Button1);
+        });
+        Click(form->BusSettingsDlg->SaveAsBtn);
+        Click(form->BusSettingsDlg->Button2);
+    });
+    form->settings1->trigger();
+    const platform::IniFile ini(settingsFile);
+    EXPECT_EQ(ini.ReadInteger("Profiles", "Count", -9), 3);
+    EXPECT_EQ(ini.ReadInteger("Profiles", "ActiveProfile", -9), 2);
+    EXPECT_EQ(ini.ReadString("Profiles", "Profile1", ""), "Mir-Tronic");
+    EXPECT_EQ(ini.ReadString("Profiles", "Profile2", ""), "Bench adapter");
+    EXPECT_TRUE(platform::SameWiring(form->I2C->SignalMap(), kMirTronicMap));
+    ExpectStatusBarNames("Bench adapter");
 }
 
 TEST_F(WindowProfilesTest, AnInvalidStoredDefaultIsReportedAndTheStartGoesOn) {
